An input script named by ENGINE_INPUT_SCRIPT plays at exactly the frame numbers written in it. To play the same script after a longer start-up, someone has to renumber its lines by hand, and events whose frames have passed arrive late and bunched together. Please let the environment variable ENGINE_INPUT_SCRIPT_DELAY give a number of frames by which the whole script starts later, with the spacing between events kept. Unset or empty means no delay. A value that is not a usable frame count should fail the load with a clear reason and leave the current script in place.

LoadScriptFromEnvironment reads the file named by ENGINE_INPUT_SCRIPT, parses it into a vector of InputScriptEvent and hands that vector straight to SetScript. Each event carries an absolute frame, and NextScripted compares that frame with the one the caller passes in. The only way to start a script later is therefore to write different numbers into the file.

That matters because a late script does not fail visibly. NextScripted holds an event back only while its frame is greater than the current frame, so once the program has moved past several events, successive calls return them one after another. A key that should be held for two frames can then be pressed and released within a single frame, and the run tests something other than what the script describes.

Take a script with a KeyDown at frame 10 and a KeyUp at frame 12, in a program whose first poll comes at frame 250. Today both events are due at once, so two successive calls at frame 250 return them. With ENGINE_INPUT_SCRIPT_DELAY set to 300, the loaded frames become 310 and 312. A call at frame 309 returns false, the KeyDown is due from frame 310, and the KeyUp is still held back at frame 311.

I apply the delay once, to the parsed events, before SetScript sees them. The obvious alternative is to subtract an offset inside NextScripted, but that needs a member in CPlatformWindow, and so a change to its header. It would also affect scripts that code passes to SetScript directly, and tests do that with frames they have chosen themselves. Shifting the vector leaves the comparison in NextScripted as it is and confines the option to the script that comes from the environment.

This also covers both backends. The SDL window takes its scripted events through the same NextScripted, and the engine's window start-up calls LoadScriptFromEnvironment on whichever platform window is in force. That start-up code already passes an error string and checks the result, so a bad delay has a natural way to be reported. A headless run also loads a dialog script through a separate function. I leave that one alone, and whether anyone wants it shifted as well still has to be checked.

The value is read with std::getenv and parsed by hand, accepting decimal digits only. The strtoull family skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "-1" would turn into a huge delay and "5s" into 5. Today a setting of "5s" has no effect, because this loader never looks at the variable. With the new parsing, the load returns false with the message ENGINE_INPUT_SCRIPT_DELAY: "5s" is not a number of frames. A number too large for uint64_t gets the same message, since the check runs before each multiplication by ten.

The addition can overflow too, even when the delay itself fits. If the frame wrapped round, it would become a small number and the event would be due almost immediately, which is the opposite of a delay. I compare each frame with the largest uint64_t value minus the delay and refuse the script if the frame is greater. With a delay of 18446744073709551615, an event at frame 0 is still accepted, while one at frame 1 is refused with a message that names the script, the frame and the delay. Clamping would avoid the error, but it would destroy the spacing without telling anyone.

The order inside the loader matters in two ways. The delay is read only after the script has been found and parsed, so a run without a script succeeds even if the delay variable holds nonsense, and a bad script line is still reported first. Every failure also returns before SetScript, which keeps the existing promise that a failed load leaves the current script alone. Some events in the local vector may already have been shifted when an overflow is found, but that vector is simply discarded.

When the variable is unset or empty, the delay is 0. Each frame then gets 0 added, and the overflow check cannot fail, because no frame exceeds the maximum. Existing runs therefore load the same events as before. I treat empty like unset because PlatformFile_ReadNamedByEnvironment already does so for the script variable, and a CI job can then blank the setting without having to remove it.

A test should load a short script with a delay and check that nothing is due one frame before the shifted start, and that the gap between two events survives. It should also cover the unset and empty cases, and refuse "5s", "-1" and 18446744073709551616, checking after a refusal that a script set earlier still plays. One more case should combine a large delay with a nonzero frame to pin the overflow refusal. Such tests have to restore both environment variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
 // the events it has delivered, so a scripted run sees the same system state
 // every time. Invariant: the model changes only through Poll, Create,
 // Destroy and the setters, never on its own.
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/Backend.h"
@@ -15,7 +17,9 @@
 // Events come from two sources, a pushed queue and a script keyed by frame, and Poll hands them
 // out one at a time. Each delivered event is also applied to the model, so queries answer as of
 // the last event taken and not the last one queued. The setters write to the same model directly,
-// without producing an event.
+// without producing an event. A script loaded from the environment can be started later as a whole
+// with ENGINE_INPUT_SCRIPT_DELAY, a number of frames; one given to SetScript plays at the frames it
+// names.
 CPlatformWindow::~CPlatformWindow() = default;
 
 namespace {
@@ -149,7 +153,8 @@
 
 // Hands out at most one event whose frame has been reached, so callers repeat until false. Events
 // of skipped frames still arrive late, in order. Only the next entry is examined, so an entry with
-// a later frame holds back those behind it.
+// a later frame holds back those behind it. A delay from the environment is already part of the
+// stored frames, so none is added here.
 bool CPlatformWindow::NextScripted(uint64_t frame, WindowEvent* out) {
   if (m_next >= m_script.size() || m_script[m_next].frame > frame) return false;
   *out = m_script[m_next++].event;
@@ -165,14 +170,59 @@
   m_pushedNext = 0;
 }
 
-// An unset variable counts as success and leaves the current script alone. A read or parse failure
-// does too, since SetScript runs only after the whole text has parsed.
+namespace {
+
+constexpr const char* kScriptDelayVariable = "ENGINE_INPUT_SCRIPT_DELAY";
+constexpr uint64_t kLastFrame = std::numeric_limits<uint64_t>::max();
+
+// Reads the delay in frames; unset or empty is 0. Only decimal digits are taken, so a sign, a space
+// or a unit is refused and not skipped.
+bool ReadScriptDelay(uint64_t* delay, std::string* error) {
+  *delay = 0;
+  const char* text = std::getenv(kScriptDelayVariable);
+  if (text == nullptr) return true;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    const uint64_t digit = isDigit ? static_cast<uint64_t>(*c - '0') : 0;
+    if (!isDigit || value > (kLastFrame - digit) / 10) {
+      *error = std::string(kScriptDelayVariable) + ": \"" + text + "\" is not a number of frames";
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *delay = value;
+  return true;
+}
+
+// Moves every event later by the same number of frames, which keeps their spacing. A frame that
+// would pass the largest value is refused: wrapped round, it would be due far too early.
+bool DelayScript(uint64_t delay, const std::string& name, std::vector<InputScriptEvent>* events,
+                 std::string* error) {
+  for (InputScriptEvent& e : *events) {
+    if (e.frame > kLastFrame - delay) {
+      *error = name + ": frame " + std::to_string(e.frame) + " cannot be delayed by " + std::to_string(delay);
+      return false;
+    }
+    e.frame += delay;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An unset variable counts as success and leaves the current script alone; the delay is then not
+// looked at. A read or parse failure or an unusable delay leaves the script alone too, since
+// SetScript runs only after the whole text has parsed and its frames have been moved.
 bool CPlatformWindow::LoadScriptFromEnvironment(std::string* error) {
   std::string path, text;
   if (!PlatformFile_ReadNamedByEnvironment("ENGINE_INPUT_SCRIPT", &path, &text, error)) return false;
   if (path.empty()) return true;
   std::vector<InputScriptEvent> events;
   if (!InputScript_Parse(text, path.c_str(), &events, error)) return false;
+  uint64_t delay = 0;
+  if (!ReadScriptDelay(&delay, error)) return false;
+  if (!DelayScript(delay, path, &events, error)) return false;
   SetScript(std::move(events));
   return true;
 }
